Sharpen the alias file tests, which can pass when an alias lands in the wrong place. The object alias test compares only the number of effects, and the test that loads an effect alias after the chain's first effect checks only that the chain grows by one. Neither looks at the order, and the layer of a placed object is not checked for a shortened, frameless or effect alias. These tests should fail when the layer or the effect order is wrong, or when placing an alias disturbs its neighbours. Loading an effect alias behind a middle filter, and with no effect given, needs coverage too.

The weakness is in what the tests compare, not in the scenes they build. In the first test the object alias is squeezed between two objects on layer 1, and the checks are that it starts at 105, ends at 117 and has as many effects as the source. A loader that restores the right number of effects in the wrong order satisfies all three checks, and so does one that puts the object on another layer.

The effect alias test has the clearest gap. Its comment says the alias is loaded after the chain's first effect, and the call passes `source->effects.front().get()`, but the only check is that `source->effects.size()` equals `before + 1`. The position argument is therefore exercised without being verified. A `loadEffectAliasFile` that ignores its last argument and always appends passes.

A concrete example shows it. The source is a video input with a blur filter at its end, so its chain is probably input, output, blur, which makes `before` 3. If the loader ignores `after`, the new blur goes last and the size is 4, so the present check passes. If it honours `after`, the new blur goes in front of the old one and the size is again 4. The present line cannot tell the two results apart. If I keep the old blur in `last` and require `source->effects.back()` to equal it, the first result fails and the second passes.

I compare the pointer there and not the name because both filters are blurs. A list of names would read the same in either order, so only the identity of the instance shows which of them moved. The size check stays beside it, since it still catches a load that adds nothing or adds twice.

For object aliases the names are the right thing to compare. The loaded object has fresh instances, so pointers cannot match, and a list of names in chain order shows both a missing effect and a swapped one. A small helper, `effectNames`, builds that list. Comparing two such lists covers the old size comparison as well, because vectors of different length are never equal, so replacing that line loses nothing. I compare against the source and do not spell out the expected chain, because the point of these tests is that saving and loading give back what was there.

The layer is cheap to check and means more than it seems to. `Object::layer` is -1 when the object is in no layer, so expecting 1, 2 or 0 after a load proves both that the object was attached and that it went to the layer that was asked for. For the frameless alias I also check that it starts at 40. At the moment only its end of 119 is checked, so an object on [50, 119] passes although frame 40 was wanted.

Finding room must not happen at the neighbours' expense. The two blur objects on layer 1 are created and their return values thrown away, so nothing notices if the left one is cut or the right one is pushed back to fit the alias. I keep them as `left` and `right` and check that `left` still ends at 104 and `right` still starts at 118, the two edges that bound the gap from 105 to 117. The effect alias test gets the same treatment: its source has to stay on [0, 50] while the created object takes [51, 121].

The chain position deserves a test of its own, because one call with the first effect cannot separate the possible behaviours. The new test saves a blur alias and loads it into a video object that carries two position filters. With `first` given, the blur has to come between the two, so the expected names gain a blur one place before the end, and `second` is still the last effect. If the loader ignores the argument, the blur ends up behind `second`, and both checks fail.

With no effect given, the header describes the load as an append, so the expected list simply gains a blur at its end. Giving the input itself is the more interesting edge. `moveLastEffectAfter` stops behind the given effect or behind the last non-filter, so a filter asked to follow the input should not slip between the input and its output. It should come directly before the first position filter. I work out that index with `findEffectIndex(first.get())` before the load, so the test does not need to assume how many effects precede the filters. That the loader places its effects by this rule is an inference from the two declarations, and it still has to be confirmed against the implementation.

Running the three loads on one object keeps the test short, and the expected list grows along with the chain. Starting from two position filters P, the filter part reads P B P after the first load, P B P B after the second and B P B P B after the third, where B is a blur. At each step a plain append gives a different list, except in the second, where appending is what is wanted.

I considered setting item values away from their defaults and checking that they survive the round trip. That is a different question from placement, and the stored form of the items would need its own look, so I leave it out. I also do not check the points of the shortened object, because how a clamped object treats them is worth settling separately.

All of this stays within the test code and calls what is already declared for objects, effects and alias files. Should one of the stronger checks fail, the loader is the first place to look, since each expectation comes from a declared rule or from the scene that the test sets up.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// The names of the object's effects in chain order: comparing them shows a wrong order, which a
+// comparison of the sizes would miss.
+std::vector<std::wstring> effectNames(const Edit::Object& object)
+{
+    std::vector<std::wstring> names;
+    for (const auto& effect : object.effects) {
+        names.emplace_back(effect->name);
+    }
+    return names;
+}
+
 class AliasFileTest : public testing::Test {
 protected:
     // The Alias folder is made up front because the saves write straight into it.
@@ -62,8 +73,8 @@
 
     // Layer 1 holds [100, 104] and [118, 200]: the 21 frames wanted at 102 move past the first
     // and are shortened to the gap 105..117.
-    add(blurName, 1, 100, 104);
-    add(blurName, 1, 118, 200);
+    const auto left = add(blurName, 1, 100, 104);
+    const auto right = add(blurName, 1, 118, 200);
     auto section = service.createUpdateSection();
     section.layersChanged = true;
     auto& scene = section.getScene();
@@ -72,7 +83,13 @@
     // 125 into the object at 118, so it ends at 117, 13 frames long.
     EXPECT_EQ(placed->start, 105);
     EXPECT_EQ(placed->end, 117);
-    EXPECT_EQ(placed->effects.size(), source->effects.size());
+    EXPECT_EQ(placed->layer, 1);
+    EXPECT_EQ(effectNames(*placed), effectNames(*source));
+    // The alias gives way, not its neighbours.
+    EXPECT_EQ(left->start, 100);
+    EXPECT_EQ(left->end, 104);
+    EXPECT_EQ(right->start, 118);
+    EXPECT_EQ(right->end, 200);
 
     // On a free layer it keeps its length and its point.
     const auto free = AliasFile::loadObjectAliasFile(scene, file, 3, 500, 0);
@@ -93,7 +110,11 @@
     section.layersChanged = true;
     auto& scene = section.getScene();
     // With no frames in the file the end argument sets the end: 119.
-    EXPECT_EQ(AliasFile::loadObjectAliasFile(scene, file, 2, 40, 119)->end, 119);
+    const auto whole = AliasFile::loadObjectAliasFile(scene, file, 2, 40, 119);
+    EXPECT_EQ(whole->layer, 2);
+    EXPECT_EQ(whole->start, 40);
+    EXPECT_EQ(whole->end, 119);
+    EXPECT_EQ(effectNames(*whole), effectNames(*source));
     // An end before the start (39 < 40) throws, and layer 4 stays empty afterwards.
     EXPECT_THROW(AliasFile::loadObjectAliasFile(scene, file, 4, 40, 39), std::exception);
     EXPECT_TRUE(scene.getLayer(4).objects.empty());
@@ -119,13 +140,55 @@
     const auto created = AliasFile::loadObjectAliasFileEffect(scene, file, 0, 10, 80);
     EXPECT_EQ(created->start, 51);
     EXPECT_EQ(created->end, 121);
+    EXPECT_EQ(created->layer, 0);
+    // The source it had to pass stays where it was.
+    EXPECT_EQ(source->start, 0);
+    EXPECT_EQ(source->end, 50);
     ASSERT_EQ(created->effects.size(), 1u);
     EXPECT_EQ(created->effects[0]->name, std::wstring(blurName));
 
     const size_t before = source->effects.size();
-    // Loaded after the chain's first effect, the chain grows by exactly one.
+    const auto last = source->effects.back();
+    // Loaded after the chain's first effect, the chain grows by exactly one, and the new blur
+    // comes before the old one. Both have the same name, so the instance is compared.
     AliasFile::loadEffectAliasFile(*source, file, source->effects.front().get());
     EXPECT_EQ(source->effects.size(), before + 1);
+    EXPECT_EQ(source->effects.back(), last);
+}
+
+TEST_F(AliasFileTest, AnEffectAliasEntersTheChainBehindTheGivenEffect)
+{
+    const auto source = add(blurName, 0, 0, 50);
+    const std::wstring path = AliasFile::makeAliasPath(L"blur", L"effect");
+    AliasFile::saveEffectAlias(path, *source->effects.front());
+    System::IniFile file;
+    file.loadFile(path);
+
+    // Two filters of another name, so that every place the blur can take gives its own list.
+    const auto target = add(videoInputName, 1, 0, 50);
+    auto section = service.createUpdateSection();
+    target->addEffectByName(positionName);
+    const auto first = target->effects.back();
+    target->addEffectByName(positionName);
+    const auto second = target->effects.back();
+    std::vector<std::wstring> expected = effectNames(*target);
+
+    // Behind the first filter means between the two.
+    AliasFile::loadEffectAliasFile(*target, file, first.get());
+    expected.emplace(expected.end() - 1, blurName);
+    EXPECT_EQ(effectNames(*target), expected);
+    EXPECT_EQ(target->effects.back(), second);
+
+    // Without a given effect it goes to the end.
+    AliasFile::loadEffectAliasFile(*target, file, nullptr);
+    expected.emplace_back(blurName);
+    EXPECT_EQ(effectNames(*target), expected);
+
+    // Behind the input it still has to follow the last non-filter, so it comes right before the
+    // first filter.
+    expected.emplace(expected.begin() + target->findEffectIndex(first.get()), blurName);
+    AliasFile::loadEffectAliasFile(*target, file, target->effects.front().get());
+    EXPECT_EQ(effectNames(*target), expected);
 }
 
 TEST_F(AliasFileTest, HostileAliasNamesAreRefused)
